The click helper of the end-to-end tests takes a control name and asks the layout for its visibility and centre. A list row has no name, so a test must work out its position from RowCentreY and click by coordinates. Let Has, Rect, CentreX, CentreY and Visible accept a row as the list's name with a zero-based index, such as "ListFolders[1]". A row counts as visible only when its list is visible and the row fits wholly inside the list's inset. Existing control names and RowCentreY must give the same results as today.

The tests find controls by name. Has is a plain isMember on controls_, Rect reads the "rect" array of the named entry, and Visible requires the name to exist before it reads "visible". The fixture's click helper is built on exactly this: it asserts Visible for the control and then clicks at CentreX and CentreY. Anything that has a name in the layout can therefore be clicked in one call.

List rows fall outside that scheme. They are made at run time, so the layout has no entry for them, and the one query that knows about them is RowCentreY, which returns a vertical coordinate only. A test that wants to click a row has to pair that value with the list's CentreX itself and bypass the helper, which also bypasses its visibility assertion. That assertion matters for rows, because nothing in RowCentreY stops an index from pointing below the bottom of the list.

Take a list with rect 10,200,210,300, an inset of 4 on every side, a rowHeight of 20 and visible set to true. Today RowCentreY with index 2 gives 200 + 4 + 40 + 10 = 254. Asking Rect for "ListFolders[2]" gives the all-zero box, because Has finds no such member, so the centre is 0,0, and Visible is false for the same reason.

The data needed for a full row rectangle is already in the list's entry: its rect, its inset and its rowHeight. What is missing is a way to address the row. A new query returning a row's Box would help callers that do their own clicking, but the click helper would still not take a row, since it passes on a name. Teaching the existing queries a row notation reaches the helper without changing any signature, so I go that way, with a list name followed by an index in square brackets.

Parsing stays strict. ParseRowName accepts a name that ends in a closing bracket, has something before the last opening bracket, and holds one to four digits between the two. "ListFolders[]", "ListFolders[-1]" and "[1]" are not row names and remain unknown controls. The four-digit limit keeps std::stoi well away from overflow, and 9999 is far beyond any row a test could see on screen.

An exact control name must win. Has, Rect and Visible each check isMember first and look for a row only when that fails, so a control whose own name happens to end in brackets is still found as itself. FindRowList then requires a rowHeight above 0 in the entry before the bracket. A button or an unknown name has no positive rowHeight, presumably, so "ButtonInstall[0]" stays unknown instead of becoming an empty strip at the top of the button.

RowBox computes the rectangle. For index 2 in the example, top is 200 + 4 + 40 = 244 and bottom is 264, while left and right are 14 and 206. CentreY halves the sum of top and bottom, which gives 254, the same value as RowCentreY. The code already uses inset[1] as the top inset, and I take the array to run left, top, right, bottom like rect. That order is an inference and should be checked against the tool's output, although with equal insets on both sides it makes no difference to the horizontal centre.

RowCentreY should use the same RowBox, otherwise the row arithmetic exists twice and can drift apart. Its result is the row's top plus half the row's height, and the height is exactly rowHeight, so every index gives what it gives now. It passes controls_[list] directly and not through Rect, so its list argument is still only a control name and does not start to accept row names. An unknown list still gives 0, because the missing values all read as 0.

Has and Visible need to mean different things for a row. The stored layout does not say how many rows the running program will fill in, so Has can only promise that the list has rows of a known height, and "ListFolders[50]" exists in that sense. Visible is the useful check: the list must be visible, and the row's bottom must not pass the list's bottom less its bottom inset. In the example that limit is 296. Row 3 ends at 284 and is visible; row 4 ends at 304 and is not, so the click helper stops with its own message instead of clicking near or past the list's edge.

I considered counting a partly shown row as visible when its middle is inside the list. That would allow a few more clicks, but a cut-off row is a poor target, and the stricter rule is easier to state. Scrolling is not taken into account, since the layout describes the list before the program scrolls it; the index therefore counts from the top of an unscrolled list, as it does in RowCentreY.

A test can pin this down with the folder chooser. CentreY of "ListFolders[1]" should equal RowCentreY for index 1, its CentreX should lie inside the list's rectangle, and Visible should be false for a very large index such as 9999. "ListFolders[]" and a row of an unknown list should both fail Has. When the tool run fails, controls_ stays null, isMember and the row lookup both find nothing, and row names are as unknown as any other name.

@@ -3,6 +3,9 @@
  * JSON output. It keeps the size and the "controls" object, and every later query reads only that
  * stored object. A failed run or output that is not JSON leaves loaded_ false and error_ set, and
  * the queries then see no controls.
+ *
+ * The queries by name also take a row of a text list, as "ListFolders[1]" for its second row, so
+ * that whatever clicks a control by its name can click a row too.
  */
 #include "layout_positions.h"
 
@@ -13,6 +16,48 @@
 
 
 namespace e2e {
+
+namespace {
+
+// Splits "ListFolders[1]" into the list "ListFolders" and the index 1. False for any other form,
+// such as "ListFolders", "ListFolders[]" or "ListFolders[-1]".
+bool ParseRowName(const std::string& name, std::string* list, int* index) {
+  const std::string::size_type open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Four digits are more than any list shows, and always fit an int.
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *list = name.substr(0, open);
+  *index = std::stoi(digits);
+  return true;
+}
+
+// The entry of the list that a row name speaks of, with the row's index in *index. Null when the
+// name is no row name, or when the control before the bracket is unknown or has no row height.
+const Json::Value* FindRowList(const Json::Value& controls, const std::string& name, int* index) {
+  std::string list;
+  if (!ParseRowName(name, &list, index) || !controls.isMember(list)) return nullptr;
+  const Json::Value& entry = controls[list];
+  return entry["rowHeight"].asInt() > 0 ? &entry : nullptr;
+}
+
+Box BoxOf(const Json::Value& entry) {
+  const Json::Value& rect = entry["rect"];
+  return Box{rect[0].asInt(), rect[1].asInt(), rect[2].asInt(), rect[3].asInt()};
+}
+
+// Rows start below the list's top inset: with top 200, inset top 4, rowHeight 20 and index 2, the
+// row reaches from 200 + 4 + 40 = 244 to 264.
+Box RowBox(const Json::Value& entry, int index) {
+  const Box list = BoxOf(entry);
+  const Json::Value& inset = entry["inset"];
+  const int rowHeight = entry["rowHeight"].asInt();
+  const int top = list.top + inset[1].asInt() + index * rowHeight;
+  return Box{list.left + inset[0].asInt(), top, list.right - inset[2].asInt(), top + rowHeight};
+}
+
+}  // namespace
 
 LayoutPositions::LayoutPositions(const std::string& skinZip, const std::string& layout, int width, int height,
                                  const std::vector<std::string>& settings) {
@@ -58,13 +103,19 @@
   loaded_ = true;
 }
 
-bool LayoutPositions::Has(const std::string& name) const { return controls_.isMember(name); }
+// A row counts as there when its list is: how many rows the program fills in is not known here.
+bool LayoutPositions::Has(const std::string& name) const {
+  int index = 0;
+  return controls_.isMember(name) || FindRowList(controls_, name, &index) != nullptr;
+}
 
 Box LayoutPositions::Rect(const std::string& name) const {
+  // A control of exactly this name goes before a row.
+  if (controls_.isMember(name)) return BoxOf(controls_[name]);
+  int index = 0;
+  const Json::Value* list = FindRowList(controls_, name, &index);
   // An unknown name gives an all-zero box, so its centres come out as 0,0.
-  if (!Has(name)) return Box{};
-  const Json::Value& rect = controls_[name]["rect"];
-  return Box{rect[0].asInt(), rect[1].asInt(), rect[2].asInt(), rect[3].asInt()};
+  return list != nullptr ? RowBox(*list, index) : Box{};
 }
 
 int LayoutPositions::CentreX(const std::string& name) const {
@@ -78,14 +129,19 @@
   return (box.top + box.bottom) / 2;
 }
 
-bool LayoutPositions::Visible(const std::string& name) const { return Has(name) && controls_[name]["visible"].asBool(); }
+bool LayoutPositions::Visible(const std::string& name) const {
+  if (controls_.isMember(name)) return controls_[name]["visible"].asBool();
+  int index = 0;
+  const Json::Value* list = FindRowList(controls_, name, &index);
+  if (list == nullptr || !(*list)["visible"].asBool()) return false;
+  // A row that the list's bottom edge cuts off, or that lies below it, is not shown.
+  return RowBox(*list, index).bottom <= BoxOf(*list).bottom - (*list)["inset"][3].asInt();
+}
 
 int LayoutPositions::RowCentreY(const std::string& list, int index) const {
-  const Json::Value& entry = controls_[list];
-  const int rowHeight = entry["rowHeight"].asInt();
-  // Rows start below the list's top inset: with top 200, inset top 4, rowHeight 20 and index 2,
-  // the result is 200 + 4 + 40 + 10 = 254.
-  return Rect(list).top + entry["inset"][1].asInt() + index * rowHeight + rowHeight / 2;
+  const Box row = RowBox(controls_[list], index);
+  // A row from 244 to 264 gives 244 + 10 = 254.
+  return row.top + row.Height() / 2;
 }
 
 // Adds the frame's left and top to both corners, so client (10,20)-(50,40) in a frame at (100,200)
